The scripted run only ever pulls back fully, at -1 against a configured deadzone of 0.5, so it would look the same if the running component ignored the deadzone. The second half should also include a light pull back inside the deadzone, ahead of the full one, and the log should show whether the player kept running through it. A later stop that comes before the full pull should no longer be logged as "pulled back and stopped running", and the "runs along yaw -60" line should appear only while the player is running. The existing ticks must stay where they are.

The second half of the script has one input on the movement axis: a value of -1.0, injected twelve ticks after the turn. The comment beside it says that this is well past the configured deadzone of 0.5 and so counts as a deliberate pull back. That covers one side of the threshold only. A component that stopped on any negative value would produce the same log as one that respects the deadzone, so the script says nothing about the setting it configures.

The missing case is a pull that is real but too small to count. I choose -0.25, which is half of the deadzone and on the same axis as the full pull. It is far enough from 0.5 that no rounding matters, and far enough from zero that the input system should not treat it as no input. The component's own comparison is in its module, so I rely on it measuring the first axis against `AxisCancelDeadzone`. That is probably so, because the full pull uses the same axis.

There is a second weakness in the same place. Once `StopTick` is set, the handler reports any further stop as "pulled back and stopped running", whatever the player did. With a single pull this is already wrong when the second run stops early, for example because the component believes it is stuck. With two pulls it would hide the very failure that the light one is there to reveal, so the wording of a later stop has to depend on when the stop is seen.

I want the existing timeline to stay fixed. The turn comes `TicksToTurn` after the stop and the full pull comes `TicksToPullBack` after the turn, and the session probably runs for a limited number of ticks. Putting the light pull after the full one would need a third toggle and a longer session. The twelve ticks between the turn and the full pull are idle today, so the light pull fits there and moves nothing.

A single injected frame would be a thin check, because a stick that rests slightly off centre sends its value frame after frame. I therefore hold the light value for four ticks, starting four ticks after the turn. The start leaves a few frames for the second toggle to take effect, so the pull should meet a component that is already running. The remaining gap before the full pull lets the action fall back to zero, so the full pull arrives as a fresh input even if the component only listens for the start of an action.

The order of events within a tick decides where the verdict belongs. `OnTick` runs after each host tick, and an injected value is taken in the next frame. A value injected at one tick can therefore first show in the state that the handler polls at the following tick. The last light value goes in seven ticks after the turn, so the eighth is the first tick at which its effect can be seen, and that is where the script reports that the player kept running.

Take a first stop at tick 40. Today the player turns at tick 43, nothing is injected until tick 55, and the stop after the full pull is normally seen at tick 56. Under the new timeline the turn is still at 43 and the full pull still at 55. In between, -0.25 goes in at ticks 47, 48, 49 and 50, the start is reported at 47, and "kept running through the light pull" is reported at 51. The stop at 56 is thirteen ticks after the turn, past the twelve of the full pull, so it keeps its present text.

Now take the same first stop with a component that ignores the deadzone. Today its log does not differ from a correct one. With the light pull it stops in the frame after tick 47, and the handler sees that at tick 48, five ticks after the turn. This lies inside the window of the light pull, so the report says that the player stopped running during it. At tick 51 the "kept running" line is absent, and at tick 55 the line about running along yaw -60 is absent too.

A stop that belongs to neither pull needs a wording of its own. If the second run ended at tick 54, the present code would log "pulled back and stopped running" one tick before any pull is injected, and would then claim at tick 55 that the player runs along yaw -60. I name such a stop as one without a full pull back. I do not guess at being stuck, since the script only polls whether the component is active and has no reason to read.

The line about yaw -60 states that the player runs, yet today it is logged without checking. Since `bWasRunning` has just been brought up to date by the polling above it, I use it as the condition for that line and for the "kept running" line. The full pull itself is still injected either way. It does no harm to a component that has already stopped, and the input sequence stays the same in every run that gets past the wall.

With four things to do after the first stop, the chain of conditions that each repeat the `INDEX_NONE` test and the sum of tick offsets becomes hard to follow. I prefer one branch in `OnTick` that passes the number of ticks since the turn to a helper, which compares it with the plain offsets. The number is negative for the three ticks before the turn, and none of the comparisons match a negative value, so nothing happens early. The first toggle keeps its own branch ahead of this one.

I considered a state machine with a phase member, but the constants already describe the schedule completely, and a second record of the phase could disagree with them. The wording of a later stop can be worked out from the same offsets. This holds because the state is polled before the input of the same tick goes in, so a stop seen exactly at the tick of the full pull cannot have been caused by it. The comparison with `TicksToPullBack` is therefore strict.

The deadzone sits inside a JSON string, so the compiler cannot compare the light value with it. I repeat 0.5 as a constant, say in a comment that it mirrors the configuration, and assert that the light value lies between the negative deadzone and zero. A second assertion keeps the end of the light pull before the full one. Somebody who later retunes the ticks then gets a build error where a log that quietly proves nothing would otherwise result. Building the JSON from the constant would touch the configuration for little gain.

A test over the session's log should pin down the order in the second half: running on, the start of the light pull, the "kept running" line, the yaw -60 line, and the stop after the full pull. The tick distances are worth checking too, with the "kept running" line eight ticks after the turn and the full pull at twelve. The texts that exist today keep their wording, so a check that looks for them in a normal run should still find them. A check that compares the whole log would need the two new lines.

@@ -3,8 +3,9 @@
  * against a wall and the player pulling back. The start of play sets up the input actions, a
  * controller with a local player, a wall ahead and a character carrying the component. The tick
  * handler then injects input at set ticks and watches the component's state, logging each change.
- * The first stop it sees fixes the tick from which the turn and the pull back are counted, so the
- * second half waits for as long as the run to the wall takes.
+ * The first stop it sees fixes the tick from which the turn and both pulls back are counted, so the
+ * second half waits for as long as the run to the wall takes. The light pull, inside the deadzone,
+ * has to leave the player running; the full one after it has to stop the run.
  */
 #include "Content/ModContentScripts.h"
 
@@ -44,10 +45,23 @@
     // Counted from the turn, not from the stop: after a stop at tick 40 the player turns at tick
     // 43 and pulls back at tick 55.
     constexpr int32 TicksToPullBack = 12;
+    // Before the full pull comes a light one on the same axis. It stays inside the deadzone, so the
+    // player has to keep running. The deadzone repeats the one in ConfigurationDefaults.
+    constexpr double AxisCancelDeadzone = 0.5;
+    constexpr double LightPull = -0.25;
+    static_assert(LightPull < 0.0 && LightPull > -AxisCancelDeadzone, "The light pull must stay inside the deadzone");
+    // Counted from the turn too: after a turn at tick 43 the light pull is injected at ticks 47 to
+    // 50, and tick 51 is the first to see what the last of them did.
+    constexpr int32 TicksToLightPull = 4;
+    constexpr int32 LightPullTicks = 4;
+    constexpr int32 TicksToLightPullEnd = TicksToLightPull + LightPullTicks;
+    // Leaves at least one frame without input between the pulls, so the full one starts afresh.
+    static_assert(TicksToLightPullEnd < TicksToPullBack, "The light pull must end before the full one");
 } // namespace
 
 // The mod's content puts the running component on the player character and assigns its two actions; the player
-// toggles running towards a wall, waits until it stops there, turns away, toggles again and pulls back.
+// toggles running towards a wall, waits until it stops there, turns away, toggles again and pulls back, first
+// lightly and then fully.
 class FPacewellContentScript final : public IHostContentScript
 {
 public:
@@ -113,13 +127,13 @@
             else if (StopTick == INDEX_NONE)
             {
                 // The first stop is taken to be the one at the wall; it is recorded once, and any
-                // later stop is reported as the pull back.
+                // later stop is named after the input that came before it.
                 StopTick = TickNumber;
                 Report(TEXT("stopped running against the wall"), TickNumber);
             }
             else
             {
-                Report(TEXT("pulled back and stopped running"), TickNumber);
+                Report(DescribeLaterStop(TickNumber - (StopTick + TicksToTurn)), TickNumber);
             }
             bWasRunning = bRunning;
         }
@@ -128,18 +142,9 @@
         {
             Inject(ToggleAction, FInputActionValue(true));
         }
-        else if (StopTick != INDEX_NONE && TickNumber == StopTick + TicksToTurn)
-        {
-            // Turned before the toggle, so the new run starts along the second heading.
-            Controller->SetControlRotation(FRotator(0.0, SecondYaw, 0.0));
-            Inject(ToggleAction, FInputActionValue(true));
-        }
-        else if (StopTick != INDEX_NONE && TickNumber == StopTick + TicksToTurn + TicksToPullBack)
-        {
-            Report(TEXT("runs along yaw -60, away from the wall,"), TickNumber);
-            // A full -1 on the first axis is well past the configured deadzone of 0.5, so it
-            // counts as a deliberate pull back.
-            Inject(MoveAction, FInputActionValue(FVector2D(-1.0, 0.0)));
+        else if (StopTick != INDEX_NONE)
+        {
+            DriveSecondHalf(TickNumber - (StopTick + TicksToTurn), TickNumber);
         }
     }
 
@@ -182,6 +187,56 @@
         return Function != nullptr && Function->InvokeWithResult(Component, bActive) && bActive;
     }
 
+    // What the player does from the turn on; before the turn TicksFromTurn is negative and nothing
+    // happens. The component has been polled for this tick already, so bWasRunning is current.
+    void DriveSecondHalf(int32 TicksFromTurn, int32 TickNumber) const
+    {
+        if (TicksFromTurn == 0)
+        {
+            // Turned before the toggle, so the new run starts along the second heading.
+            Controller->SetControlRotation(FRotator(0.0, SecondYaw, 0.0));
+            Inject(ToggleAction, FInputActionValue(true));
+        }
+        else if (TicksFromTurn >= TicksToLightPull && TicksFromTurn < TicksToLightPullEnd)
+        {
+            if (TicksFromTurn == TicksToLightPull)
+            {
+                Report(TEXT("starts a light pull back"), TickNumber);
+            }
+            // Held over several ticks, as a stick resting slightly off centre would be.
+            Inject(MoveAction, FInputActionValue(FVector2D(LightPull, 0.0)));
+        }
+        else if (TicksFromTurn == TicksToLightPullEnd && bWasRunning)
+        {
+            Report(TEXT("kept running through the light pull"), TickNumber);
+        }
+        else if (TicksFromTurn == TicksToPullBack)
+        {
+            if (bWasRunning)
+            {
+                Report(TEXT("runs along yaw -60, away from the wall,"), TickNumber);
+            }
+            // A full -1 on the first axis is well past the configured deadzone of 0.5, so it
+            // counts as a deliberate pull back.
+            Inject(MoveAction, FInputActionValue(FVector2D(-1.0, 0.0)));
+        }
+    }
+
+    // Words for a stop after the one at the wall. Input shows one tick after it was injected at the
+    // earliest, so a stop seen at the very tick of a pull isn't put down to that pull.
+    static const TCHAR* DescribeLaterStop(int32 TicksFromTurn)
+    {
+        if (TicksFromTurn > TicksToPullBack)
+        {
+            return TEXT("pulled back and stopped running");
+        }
+        if (TicksFromTurn > TicksToLightPull && TicksFromTurn <= TicksToLightPullEnd)
+        {
+            return TEXT("stopped running during the light pull");
+        }
+        return TEXT("stopped running without a full pull back");
+    }
+
     // The speed leaves out vertical movement, so falling or stepping doesn't blur the running
     // speed.
     void Report(const TCHAR* What, int32 TickNumber) const
